In the fuzz target's coefficient check, every JPEG that is written successfully is stored twice in memory, only so that the two results can be compared. The buffers for both are also grown from nothing and freed again for each input. This happens on every input that reaches the writer, so it takes time from trying new inputs. Make the check cheaper per input in allocation and copying. It must stay as strict as it is: the same two write passes, the same comparison of failures and of bytes, and the written JPEG still read back.

checkCoefficients sends one input through the coefficient route twice, once with threads at 1 after an explicit read, and once with threads at 2. Each pass appends its output to its own vector, first or second, through a VectorSink. After the loop the function checks that both passes agree on failing, returns if they failed, and then checks first == second. When pixelsRead is true, it also decodes first again.

The two vectors have different roles. The contents of first are needed twice: as the reference for the comparison and as the input of decodeJpeg. The contents of second are needed only for the equality check, and each of its bytes could be judged at the moment the writer delivers it. Storing them means a second copy of the whole file, plus the reallocations of a vector that starts empty and has no reserve. Both vectors are locals, so first repeats that growth on the next input as well. In a function that runs once per fuzzer input, this is avoidable work, and in a sanitizer build allocations are probably dearer still.

I therefore want the second pass to write into a sink that compares instead of storing. ByteSink has one pure virtual function, write, so a small class in this file is enough. MatchSink holds a reference to the expected vector and a count of the bytes matched so far. Each write is compared with memcmp against the next stretch of the expected bytes. The first pass keeps VectorSink, because its bytes really are needed afterwards.

The sink must not abort at the first difference. If the first pass fails, first holds nothing or only part of a file, and the second pass can deliver bytes before it throws, because CoefficientTinter::write is documented to throw after part of the file is in the sink when it reads on a second thread. Today such bytes are ignored, since the function returns on failed[0] before it compares anything. MatchSink therefore only records a mismatch, and the verdict is taken where first == second stands now, after the checks on failed. An input on which both passes fail still passes.

Length matters as much as content. Suppose the first pass writes 5000 bytes and the second delivers 4096 and then 904. Today second grows to 5000 bytes and the vectors are compared at the end. With the new sink, m_matched goes to 4096 and then to 5000, complete() is true, and no second copy exists. If the last write brings only 903 bytes, vector equality fails today because the sizes are 4999 and 5000. In the new code m_matches is still true, but m_matched is 4999, so complete() is false and the check fails too. If the last write brings 905 bytes, the size test 905 <= 904 is false before memcmp runs, so nothing is read past the expected bytes.

Once a mismatch is recorded, m_matched stays where it is and later writes do nothing. The subtraction m_expected.size() - m_matched cannot wrap, because m_matched only advances after the size test has passed. A write of zero bytes is skipped, which also keeps a null pointer away from memcmp.

For first, I make the vector static and clear it at the start of each call, so its capacity carries over from one input to the next. Calling reserve with the input size would be the simpler choice, but it still costs one allocation per input and guesses the output size. An unbounded static buffer has its own drawback: one unusually large output would occupy memory for the rest of the run. So a capacity above 1 MiB is given back before the next use. That number is a judgement, and I expect most outputs to stay well below it.

The order of construction needs care. VectorSink takes its start offset from the vector's size when it is constructed, so first has to be cleared before firstSink exists. MatchSink may be constructed while first is still empty, because it reads the size and data of the vector only inside write and complete(), and by then the first pass has finished.

One capability differs between the sinks. VectorSink answers true to canWriteAt, while MatchSink inherits false, because bytes that have already been compared cannot be revised. The interface describes going back over written bytes only for TIFF headers, so the JPEG coefficient writer probably never asks. It is still worth confirming, because a writer that did call writeAt would fail in the second pass only and trip the comparison of failed[0] and failed[1].

Verification should run an existing JPEG corpus through the target with FUZZ_COEFFICIENTS defined, in one process, so that the buffer is reused across inputs of different sizes. The cases worth pinning down are a long output followed by a short one, an input damaged after its header so that both passes fail, and an output above 1 MiB followed by a small one. Temporarily altering or cutting the last byte of the second pass should make the final byte check fail.

@@ -1,5 +1,6 @@
 // One reader (chosen at build time by FUZZ_READER) on arbitrary bytes: limits, colour types,
 // metadata and pages as our wrapper handles them, all pages of a TIFF.
+#include "bytesink.h"
 #include "errors.h"
 #include "fuzz_check.h"
 #include "fuzz_kept.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,24 +42,54 @@
 }
 
 #ifdef FUZZ_COEFFICIENTS
+// The buffer of a written file stays for the next input unless it has grown past this.
+constexpr std::size_t writtenBytesKept = std::size_t{1} << 20;
+
+// Compares the bytes written with those expected as they come, so that they need no copy of their
+// own. A difference is only recorded: what a failing writer leaves behind is not to be judged.
+class MatchSink final : public ByteSink {
+public:
+    // expected may still be filled after this, but not once the first byte is written here.
+    explicit MatchSink(const std::vector<std::uint8_t>& expected) : m_expected(expected) {}
+    void write(const std::uint8_t* bytes, std::size_t count) override
+    {
+        if (!m_matches || count == 0)
+            return;
+        m_matches = count <= m_expected.size() - m_matched &&
+                    std::memcmp(m_expected.data() + m_matched, bytes, count) == 0;
+        if (m_matches)
+            m_matched += count;
+    }
+    // Whether all the expected bytes have come and no others.
+    bool complete() const { return m_matches && m_matched == m_expected.size(); }
+
+private:
+    const std::vector<std::uint8_t>& m_expected;
+    std::size_t m_matched = 0;
+    bool m_matches = true;
+};
+
 // The coefficient route of a picture the pixel reader took: written whole, the same bytes whether
 // the blocks were read first or on a second thread, and a JPEG the reader takes again. Its failures
 // are the reader's kinds.
 void checkCoefficients(const std::uint8_t* data, std::size_t size, bool pixelsRead)
 {
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
+    static std::vector<std::uint8_t> first; // its memory serves input after input
+    if (first.capacity() > writtenBytesKept)
+        std::vector<std::uint8_t>().swap(first);
+    first.clear();
+    VectorSink firstSink(first);
+    MatchSink secondSink(first);
     bool failed[2] = {false, false};
     for (unsigned threads : {1u, 2u}) {
         MemorySource source({data, size});
-        std::vector<std::uint8_t>& out = threads == 1 ? first : second;
+        ByteSink& sink = threads == 1 ? static_cast<ByteSink&>(firstSink) : secondSink;
         try {
             const std::unique_ptr<CoefficientTinter> tinter = openCoefficientTinter(source);
             if (!tinter || !tinter->refusal().empty())
                 return;
             if (threads == 1)
                 tinter->read();
-            VectorSink sink(out);
             WriteOptions options;
             options.threads = threads;
             tinter->write(117, 137, options, sink);
@@ -68,7 +100,7 @@
     check(failed[0] == failed[1]);
     if (failed[0])
         return;
-    check(first == second);
+    check(secondSink.complete());
     if (pixelsRead) {
         MemorySource written(first);
         const Picture back = decodeJpeg(written, {});
